A failed assertion in the animation set tests can leave a set referenced, because the body returns before its release call. Teardown then complains about a leftover set as well, which hides the real cause. One test also covers base searches, idle variations, attach points and effect files together, so an early stop skips unrelated checks. Failed results can even be used as out-of-range indices. Please keep a failure confined to its own subject, with references given back however a test ends. Also cover group search by key and the counting of directly held references. Existing checks must stay.

The tests that get a set directly all follow the same pattern: they call `AvCharAnimGet`, run their checks, and call `AvCharAnimRelease` after the last check on that set. That works as long as every check passes. The gtest `ASSERT` macros, however, return from the test body on failure, and several of them stand between the get and the release. In those cases the release never runs.

The opening comment says that teardown requires that no set is left, so that a missed release fails the test that caused it. That rule is useful, but here it works against the reader. A wrong lookup answer becomes two failures: the real one, and a leftover set that nobody forgot to release. `AvCharAnimReleaseAll` is also declared with the condition that every set must be idle, so a set still held at shut-down may probably cause more trouble than an extra message.

Take the lookup test as an example. Suppose one oracle case expects a group but `found` is 0. Under the present lines, `ASSERT_EQ(found, 1u)` returns at once, and the set keeps two references: the cache's and the test's. With a scoped holder the same assertion still fails with the same `c.line`, but unwinding the loop body releases the test's reference. Only the cache's reference remains, and the set is idle like any other released set.

So I introduce a small class, `SetRef`, which gets the set in its constructor and releases it in its destructor. Copying is deleted, because a copy would release the same reference twice. It offers `operator->` for the fields and a conversion to `AvCharAnim*`, so calls such as `AvCharAnimLookup(set, ...)` read exactly as before and the checks themselves need no rewriting.

The alternative is to let the fixture own the sets and release them in teardown. I decide against it because the pruning test needs each probe released within its own step: a later part of that test asks for the last probe's set again and expects two references, the cache's and the new one. If the fixture still held the probe, the count would be three. A scope expresses both lifetimes, the loop round and the whole test. A `std::unique_ptr` with a custom deleter would also work, but every call would then need `.get()`.

In that pruning loop the moment of release does not shift in any way that matters. The probe was released as the last statement of the round, and its destructor runs at the end of the same round, under the same fake time and after the count has been checked. The probes therefore still go idle at the time of their step, which is what the expected counts depend on.

The second problem is the test named `FindBaseVariationsAttachPointsAndEffectFiles`. Its name already lists four subjects. An `ASSERT_EQ` on the number of variations sits in the middle of it, so a fault in collecting idle variations also hides the attach point checks and the effect file checks, although the effect files need no set at all. I split it into four tests, each building only the model it needs. The expectations carry over, with the same keys for the base search and the same two attach points.

The base search and the variations both need models whose sequences are ordered by key, since the derived keys have no evident order. The present test sorts the fake model's sequences in place. I move that into a helper, `ByKey`, which takes the list and returns it sorted, so the model is built in its final order. It uses a stable sort, which keeps equal keys in the order written. The file also uses `std::sort` without including `<algorithm>`, so I include the header that the helper needs.

A third weakness lies in the base search loop. It starts `index` at 99, checks the result with a non-fatal `EXPECT_EQ`, and then reads `FakeOf(m)->sequences[index]`. The model has six sequences. If a search failed and left `index` alone, the present lines would report the mismatch and then read element 99 of a six-element vector, which is undefined behaviour and could take the process down. With an `ASSERT_LT` against the size in between, the same failure gives the mismatch and a clear bound error, and the test stops there. The scoped holder is what makes this fatal check cheap to add.

The lookup test has a similar dependency on `group`, a number that comes from the oracle. It is used to index `firsts`, which has one entry per group that the set really built. If the set built fewer groups than the oracle expects, that access would run off the end. I assert the bound right after `found`, with the oracle line in the message. It holds for every correct set, since the existing range check already needs a valid entry.

Group search deserves a case of its own, because `AvCharAnimFindGroup` is declared to return the group of a key or -1. For the words `16x1`, `32x2` and `48x3`, the model has six sequences and three groups. Key 32 must give group 1, whose first index is 1 and whose count is 2; key 48 must give group 2, starting at 3 with count 3. I also ask for keys below, between and above the present ones, and for a key in a model without sequences, since those are the places where a sorted search usually goes wrong.

I add one more case for references held directly, without any view. One holder gives two references, a second holder on the same model gives the same set and three, and leaving each scope takes one away again. At the end the cache alone holds the set, with one reference and the idle mark. Reading the set through a plain pointer at that point is safe, because the cache still owns it and the fake clock stands still at 1000. This case also pins down that the holder really gives its reference back.

The separate tests let me sharpen a few neighbouring checks. The present comment claims that asking for a shared file without collection keeps its list of variations, but only a new file is tried after it. I now ask for the same model again and check that the list still has its one entry. The random pick is drawn a hundred times, since a single draw says little about a random choice. For attach points I probe the keys just beside 0x10 and 0x30, and a second model without points, so that an answer from the wrong set would show.

What must not change is the strength of the existing checks. The chi-square limit, the warning count for too many groups, the alive counts per step and the region table all keep their values. No production code is involved, and the tests stay inside the same fixture. After the change, a teardown complaint about a leftover set points more directly at a real leak, because a test that merely stopped early no longer produces one through its own directly held references.

@@ -5,10 +5,12 @@
  * readiness come from fake state that a test sets before the call it should affect. Log lines are
  * gathered in one shared list, so a test can count warnings. The fixture's teardown closes the
  * models and then requires that no set and no pending ghost is left, so a missed release fails the
- * test that caused it.
+ * test that caused it. Tests that get a set directly hold it through a SetRef, so that a failed
+ * assertion, which leaves the test body early, does not count as a missed release too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,32 @@
     return out;
 }
 
+// The sequences ordered by key, as the model system gives them; equal keys keep their order.
+std::vector<FakeSequence> ByKey(std::vector<FakeSequence> seqs) {
+    std::stable_sort(seqs.begin(), seqs.end(),
+                     [](const FakeSequence& a, const FakeSequence& b) { return a.key < b.key; });
+    return seqs;
+}
+
+// One reference to the set of a model's file, given back at the end of the scope, however the scope
+// is left.
+class SetRef {
+public:
+    explicit SetRef(HModel model, u32 collectVariations = 0)
+        : m_set(AvCharAnimGet(model, collectVariations)) {}
+    // A copy would release the same reference twice.
+    SetRef(const SetRef&) = delete;
+    SetRef& operator=(const SetRef&) = delete;
+    ~SetRef() { AvCharAnimRelease(m_set); }
+
+    AvCharAnim* operator->() const { return m_set; }
+    // Lets the holder stand wherever a call takes the plain pointer.
+    operator AvCharAnim*() const { return m_set; }
+
+private:
+    AvCharAnim* m_set;
+};
+
 class AvCharAnimTest : public AvLiveTest {
 protected:
     void SetUp() override {
@@ -115,7 +143,7 @@
     for (const OracleCase& mc : models) {
         const std::u16string file = u"model" + std::u16string(1, char16_t(u'0' + u32(mc.in[0])));
         HModel m = Model(file.c_str(), Sequences(mc.out));
-        AvCharAnim* set = AvCharAnimGet(m, 0);
+        SetRef set(m);
         std::vector<u32> firsts;  // first index of every group
         // A running sum of group sizes: counts 2, 3, 1 give first indices 0, 2, 5.
         for (u32 g = 0, at = 0; g < set->groups.Count(); at += set->groups[g].count, ++g)
@@ -146,6 +174,8 @@
                 const u32 want = u32(std::stoul(c.out[1]));
                 const u32 count = u32(std::stoul(c.out[2]));
                 ASSERT_EQ(found, 1u) << c.line;
+                // The oracle's group indexes firsts below, which has only the groups the set built.
+                ASSERT_LT(group, firsts.size()) << c.line;
                 EXPECT_EQ(key, want) << c.line;
                 // The lookup picks among variants at random, so only the group's range can be
                 // checked, not one exact index.
@@ -156,7 +186,6 @@
                 EXPECT_EQ(cached, group == 0 || group == 255 ? 0u : group) << c.line;
             }
         }
-        AvCharAnimRelease(set);
     }
 }
 
@@ -165,7 +194,7 @@
     // The leading 0x10 sequence moves the variants to indices 1 to 3, so an index counted from the
     // group's start instead of the model's would show up as 0.
     HModel m = Model(u"variants", {{0x10, 1, {}}, {key, 1, {}}, {key, 1, {}}, {key, 1, {}}});
-    AvCharAnim* set = AvCharAnimGet(m, 0);
+    SetRef set(m);
     u32 counts[3] = {};
     constexpr u32 kDraws = 30000;
     for (u32 i = 0; i < kDraws; ++i) {
@@ -183,7 +212,6 @@
         chi += d * d / (kDraws / 3.0);
     }
     EXPECT_LT(chi, 13.82) << counts[0] << " " << counts[1] << " " << counts[2];  // p = 0.001, 2 dof
-    AvCharAnimRelease(set);
 }
 
 TEST_F(AvCharAnimTest, TooManyGroupsLeaveTheSetEmpty) {
@@ -192,7 +220,7 @@
     // needs its own group.
     for (u32 i = 0; i <= AV_ANIM_MAX_GROUPS; ++i)
         seqs.push_back({AvAnimKey(0x33e46f23, 0) - 40000 + i, 1.0f, {}});
-    AvCharAnim* set = AvCharAnimGet(Model(u"huge", std::move(seqs)), 0);
+    SetRef set(Model(u"huge", std::move(seqs)));
     EXPECT_EQ(Logged("animation groups"), 1u);
     EXPECT_EQ(set->groups.Count(), 0u);
     // With no groups left, lookups must miss cleanly rather than search a half-built set.
@@ -201,26 +229,47 @@
         EXPECT_EQ(AvCharAnimLookup(set, 0, type, &key, &index), 0u);
         EXPECT_EQ(key, 0xFFFFFFFFu);
     }
-    AvCharAnimRelease(set);
-}
-
-TEST_F(AvCharAnimTest, FindBaseVariationsAttachPointsAndEffectFiles) {
+}
+
+TEST_F(AvCharAnimTest, GroupsCoverTheirSequencesAndAreFoundByKey) {
+    SetRef set(Model(u"groups", Sequences({"16x1", "32x2", "48x3"})));
+    const struct {
+        u32 key;
+        i32 group;
+        u32 first;  // index of the group's first sequence in the model
+        u32 count;
+    } rows[] = {{16, 0, 0, 1}, {32, 1, 1, 2}, {48, 2, 3, 3}};
+    ASSERT_EQ(set->groups.Count(), 3u);
+    for (const auto& r : rows) {
+        // The result indexes the groups next, so a miss must stop the test here.
+        ASSERT_EQ(AvCharAnimFindGroup(set, r.key), r.group) << r.key;
+        const AvAnimGroup& group = set->groups[u32(r.group)];
+        EXPECT_EQ(group.key, r.key);
+        EXPECT_EQ(group.first, r.first) << r.key;
+        EXPECT_EQ(group.count, r.count) << r.key;
+    }
+    // Keys below, between and above those of the model, some of them right beside one.
+    for (u32 key : {0u, 15u, 17u, 31u, 40u, 49u})
+        EXPECT_EQ(AvCharAnimFindGroup(set, key), -1) << key;
+
+    // A model without sequences has no group to find.
+    SetRef bare(Model(u"bare", {}));
+    EXPECT_EQ(bare->groups.Count(), 0u);
+    EXPECT_EQ(AvCharAnimFindGroup(bare, 16), -1);
+}
+
+TEST_F(AvCharAnimTest, FindBaseFollowsTheClassFallbacks) {
     // Class 3 (h) falls back to 4 (b), 2 (w), then class 0 (u).
     const u32 base = 0x3712868a;
-    HModel m = Model(u"base", {{0x3036f616, 1, {}},
-                               {0x3036f616, 1, {}},
-                               {0x3036f617, 1, {}},
-                               {AvAnimKey(base, 0), 1, {}},
-                               {AvAnimKey(base, 2), 1, {}},
-                               {AvAnimKey(base, 2), 1, {}}});
     // The order of the derived keys is not evident from the list, so the sequences are sorted by
-    // key before the set is built from them.
-    std::sort(FakeOf(m)->sequences.begin(), FakeOf(m)->sequences.end(),
-              [](const FakeSequence& a, const FakeSequence& b) { return a.key < b.key; });
-    FakeOf(m)->points[0x30] = {{0, 0, 0}};
-    FakeOf(m)->points[0x10] = {{0, 0, 0}};
-    // The 1 asks for idle variations to be collected as the set is built.
-    AvCharAnim* set = AvCharAnimGet(m, 1);
+    // key before the model gets them.
+    HModel m = Model(u"base", ByKey({{0x3036f616, 1, {}},
+                                     {0x3036f616, 1, {}},
+                                     {0x3036f617, 1, {}},
+                                     {AvAnimKey(base, 0), 1, {}},
+                                     {AvAnimKey(base, 2), 1, {}},
+                                     {AvAnimKey(base, 2), 1, {}}}));
+    SetRef set(m);
     // Only classes 0 and 2 have this base. Class 3 finds nothing for itself or 4 and lands on 2; 6
     // and 11 end at class 0.
     const struct {
@@ -232,6 +281,8 @@
     for (const auto& r : rows) {
         u32 index = 99;
         EXPECT_EQ(AvCharAnimFindBase(set, r.cls, base, &index), r.found) << r.cls;
+        // A failed search may leave the 99, which must not be used to read the sequences.
+        ASSERT_LT(index, FakeOf(m)->sequences.size()) << r.cls;
         EXPECT_EQ(FakeOf(m)->sequences[index].key, r.key) << r.cls;
         // Class 2 has two equal sequences, and the base search must give the first, unlike the
         // random pick of a lookup. At index 0 there is no earlier one to compare.
@@ -241,22 +292,77 @@
     }
     u32 index = 0;
     EXPECT_EQ(AvCharAnimFindBase(set, 0, 0x12345, &index), 0u);
+}
+
+TEST_F(AvCharAnimTest, IdleVariationsAreCollectedOnRequest) {
+    HModel m = Model(u"idle", ByKey({{0x3036f616, 1, {}},
+                                     {0x3036f616, 1, {}},
+                                     {0x3036f617, 1, {}},
+                                     {AvAnimKey(0x3712868a, 0), 1, {}}}));
+    // The 1 asks for idle variations to be collected as the set is built.
+    SetRef set(m, 1);
     // Only listed keys of the right residue count as idle variations.
     ASSERT_EQ(set->variations.Count(), 1u);
+    EXPECT_EQ(set->variations[0], 0x3036f616u);
     // 0x3036f616 is in the model twice but listed once, and 0x3036f617 is left out, so the random
-    // pick has a single possible answer.
-    EXPECT_EQ(AvCharAnimRandomVariation(set), 0x3036f616u);
-    EXPECT_EQ(AvCharAnimHasAttachPoint(set, 0x10), 1u);
-    EXPECT_EQ(AvCharAnimHasAttachPoint(set, 0x30), 1u);
-    EXPECT_EQ(AvCharAnimHasAttachPoint(set, 0x20), 0u);
-    AvCharAnimRelease(set);
+    // pick has a single possible answer, however often it is asked.
+    for (u32 i = 0; i < 100; ++i)
+        ASSERT_EQ(AvCharAnimRandomVariation(set), 0x3036f616u) << i;
 
     // Without collection the same file (already shared) keeps its list; a
     // new file without collection has none.
-    AvCharAnim* other = AvCharAnimGet(Model(u"other", {{0x3036f616, 1, {}}}), 0);
+    SetRef shared(m, 0);
+    EXPECT_EQ(shared->variations.Count(), 1u);
+    EXPECT_EQ(AvCharAnimRandomVariation(shared), 0x3036f616u);
+    SetRef other(Model(u"other", {{0x3036f616, 1, {}}}), 0);
+    EXPECT_EQ(other->variations.Count(), 0u);
     EXPECT_EQ(AvCharAnimRandomVariation(other), 0xFFFFFFFFu);
-    AvCharAnimRelease(other);
-
+}
+
+TEST_F(AvCharAnimTest, AttachPointsAreFoundByKey) {
+    HModel m = Model(u"points", {{0x10, 1, {}}});
+    // The set reads the points when it is built, so they must be in the model before the get.
+    FakeOf(m)->points[0x30] = {{0, 0, 0}};
+    FakeOf(m)->points[0x10] = {{0, 0, 0}};
+    SetRef set(m);
+    for (u32 key : {0x10u, 0x30u})
+        EXPECT_EQ(AvCharAnimHasAttachPoint(set, key), 1u) << key;
+    // The direct neighbours of both keys, and one in the middle.
+    for (u32 key : {0x0Fu, 0x11u, 0x20u, 0x2Fu, 0x31u})
+        EXPECT_EQ(AvCharAnimHasAttachPoint(set, key), 0u) << key;
+
+    // Another file's set does not see these points. Its sequence key 0x10 is no attach point.
+    SetRef other(Model(u"pointless", {{0x10, 1, {}}}));
+    for (u32 key : {0x10u, 0x30u})
+        EXPECT_EQ(AvCharAnimHasAttachPoint(other, key), 0u) << key;
+}
+
+TEST_F(AvCharAnimTest, DirectReferencesAreCountedAndGivenBack) {
+    FakeAnim().nowMs = 1000;
+    HModel m = Model(u"counted", {{0x10, 1, {}}});
+    AvCharAnim* plain = nullptr;
+    {
+        SetRef first(m);
+        plain = first;
+        // One reference for the holder and one for the cache.
+        EXPECT_EQ(plain->refs, 2u);
+        EXPECT_EQ(plain->idle, 0u);
+        {
+            SetRef second(m);
+            EXPECT_EQ(static_cast<AvCharAnim*>(second), plain);
+            EXPECT_EQ(plain->refs, 3u);
+        }
+        // The set still has a user, so it must not be idle yet.
+        EXPECT_EQ(plain->refs, 2u);
+        EXPECT_EQ(plain->idle, 0u);
+    }
+    // The cache keeps the set alive, as no time has passed, so the plain pointer is still good.
+    EXPECT_EQ(AvCharAnimCount(), 1u);
+    EXPECT_EQ(plain->refs, 1u);
+    EXPECT_EQ(plain->idle, 1u);
+}
+
+TEST_F(AvCharAnimTest, EffectFileFollowsTheHomeRegion) {
     // Looks for an effect with two different files, as otherwise the region's choice could not be
     // seen. 0 doubles as "none found", so effect 0 is never chosen.
     u32 effect = 0;
@@ -309,21 +415,20 @@
         // A new name each time forces a new set. Released probes stay cached too, the oldest being
         // 46 seconds idle at the end, so the expected count is the body's set plus n.
         const std::u16string file = u"probe" + std::u16string(1, char16_t(u'a' + n++));
-        AvCharAnim* probe = AvCharAnimGet(Model(file.c_str(), {}), 0);
+        // The probe is released at the end of the step, still at the step's time.
+        SetRef probe(Model(file.c_str(), {}));
         bool found = false;
         for (const HModel m : m_models)
             found = found || (FakeOf(m)->file == u"Char\\Body.mdl");
         ASSERT_TRUE(found);
         EXPECT_EQ(AvCharAnimCount(), s.alive + n) << s.at;
-        AvCharAnimRelease(probe);
     }
     // A set asked for again leaves the idle list with the cache's reference.
-    AvCharAnim* again = AvCharAnimGet(m_models.back(), 0);
+    SetRef again(m_models.back());
     // This is the last probe's set, released in the loop's final step: the cache's reference plus
     // the new one.
     EXPECT_EQ(again->refs, 2u);
     EXPECT_EQ(again->idle, 0u);
-    AvCharAnimRelease(again);
 }
 
 TEST_F(AvCharAnimTest, PendingGhostsWaitForTheirFileAndDieWithTheirOwner) {
